Waiting for background programs is wasteful and partly unreliable. netsvc_start keeps one waiting thread per program for that program's whole life, and if the thread cannot be created, the ended program stays a zombie until we exit. netsvc_end_child restarts its full grace whenever a signal interrupts the wait.

One thread should serve all programs of netsvc_start, and a later start should make up for a failed thread creation. grace_ms should be a total, with a negative value counting as none. On kernels without pid descriptors, ended programs may be collected a fraction of a second late.

netsvc_start spawns the program and then creates a std::thread whose only job is to call wait_status(pid). That thread sits in a blocking waitpid until the program ends. For a short command this costs little, but netsvc_start is meant for programs that run in a session of their own, and upnp.cpp uses it that way. Such a program can run as long as we do, and so can its thread. Three daemons mean three threads, each with its own stack, and none of them does any work.

The catch (...) around the thread creation is the weaker spot. If std::thread throws, the pid is simply forgotten, and the comment admits that the program stays a zombie until we exit. Nothing records the pid, so no later call can repair it, even when threads can be created again a second later. The cause is the same as for the cost: the knowledge of which child must be reaped exists only inside a thread.

So I keep that knowledge in a list. A class background_waiter holds the pids of all programs from netsvc_start behind a mutex, and one detached thread serves the whole list. The thread exists only while the list has entries. When the last program is reaped, it clears running under the lock and returns, and the next add starts a new one. A device that starts no background program therefore has no idle thread.

The thread needs to wait for several children at once without touching children that belong to somebody else. waitpid(-1) is ruled out, because it would also take the children that netsvc_run and netsvc_end_child wait for by pid. A SIGCHLD handler is process-wide state, which a helper file should not claim. netsvc_end_child already uses a pid descriptor that becomes readable when the process ends, so polling a set of those descriptors fits what is here.

A program can be started while the thread already sleeps in poll on an older set. For that case the set also contains an eventfd, which add writes to. The thread empties it under the same lock that add holds while writing, and it does so before it builds the next set. A wake-up therefore either arrives before the set is built, in which case the new program is in the set, or it ends the following poll at once. The decision to stop is made under this lock too, so add never relies on a thread that is about to leave.

Pid descriptors are not available on every kernel, and the present lines of netsvc_end_child already allow for that with a 20 ms loop. In the shared thread, a program without a descriptor makes poll use a timeout of 250 ms instead of waiting without limit, and every wake-up looks at each listed program. On such a kernel a finished program can remain a zombie for about a quarter of a second, where the blocking waitpid collects it immediately. I choose 250 ms rather than 20 ms because this wait can last for the whole life of a daemon, and fifty wake-ups per second would be a poor exchange for a saved thread. The same timeout applies if the eventfd cannot be created.

When the thread cannot be created, the pid now stays on the list with running still false. add reaps whatever on the list has ended by then, and the next netsvc_start tries to create the thread again. That thread serves the older entries as well. One failure remains as it is today: if memory runs out while the list grows, the program keeps running but is not tracked. I accept this, because netsvc_start should still return 0 for a program that does run.

Memory can also run out inside the thread while it builds the poll set, and an exception that leaves a thread function ends the whole process. The thread today allocates nothing, so this would be a new way to fail. I catch it there, use the part of the set that was built, and fall back to the 250 ms timeout. The waiter object itself is created with new and never destroyed, since a detached thread may still use it while static objects are being torn down. netsvc_start fetches it before the spawn, so a failure at that point leaves no program behind.

netsvc_end_child has its own defect in the same kind of wait. It calls poll with grace_ms and repeats the call with the same grace_ms after EINTR. With a grace of 1000, a signal after 900 ms starts another full 1000, so SIGKILL may come only after 1900 ms, and further signals push it out again. In the new lines reap_within fixes a deadline on steady_clock once and gives poll only what is left, which is 100 ms in this example. The total stays at about 1000 ms however many signals arrive.

The path without a descriptor changes slightly for the same reason. Today it counts in steps of 20 ms, so a grace of 50 sleeps three times and gives up at 60. With the deadline it waits 20, 20 and then the remaining 10 or so, and gives up at about 50. poll ignores a negative descriptor and just sleeps for the timeout, so one loop covers both cases and usleep is no longer needed there. I round the remaining time up to whole milliseconds, so that the wait does not stop a fraction early.

A negative grace_ms behaves inconsistently today. With a descriptor it reaches poll as a negative timeout and waits without limit, while without a descriptor the comparison waited >= grace_ms ends the loop after the first pass. The deadline treats it as already over in both cases, so SIGKILL follows at once if the child has not ended. A grace of 0, which snmp.cpp passes for its agent, keeps its meaning: SIGTERM, one look, then SIGKILL.

The waitid check at the start of netsvc_end_child stays, and it must come before any signal. It is what makes the function return -1 and leave a pid alone when it is not our child, which an existing test expects. The -1 after a failed waitpid also stays, now as the negative result of reap_within. Both users go through try_reap, which repeats an interrupted waitpid, so the EINTR rule is written once. Programs from netsvc_start must still not be passed to netsvc_end_child, and only the reason in that comment changes, because they now belong to the shared thread.

In exchange for a thread, each running background program now occupies one descriptor, plus a single eventfd for all of them. The eventfd is opened with EFD_CLOEXEC, and the kernel sets close-on-exec on pid descriptors itself, so neither reaches the programs we start. An entry's descriptor is closed when its program is reaped, so repeated restarts of a service do not accumulate open descriptors.

A test should start several short programs with netsvc_start and check that none remains as a zombie after a moment, and that the thread count of the process rises by one at most while several long ones run. Starting a program after all earlier ones have ended covers the restart of the thread. Starting a short one while a long one runs covers the eventfd. For netsvc_end_child, a child that ignores SIGTERM, together with a signal handler that fires repeatedly during the grace, shows that the call returns close to grace_ms rather than a multiple of it.

@@ -4,14 +4,18 @@
  */
 #include "cgi_tavik/netsvc_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +28,10 @@
 
 // Gives the service controllers their common tools: access to request parameters, running outside
 // programs, reading and writing the configuration store, and checking text. All program starts go
-// through one spawn helper; what differs is who reaps the child: the caller by waiting, a detached
-// thread, or a later call to netsvc_end_child. Store helpers fetch the client on each call and
-// report failure when there is none. Writing a value and committing are separate steps, so a
-// controller can set several keys and commit once.
+// through one spawn helper; what differs is who reaps the child: the caller by waiting, a thread
+// shared by all programs of netsvc_start, or a later call to netsvc_end_child. Store helpers fetch
+// the client on each call and report failure when there is none. Writing a value and committing are
+// separate steps, so a controller can set several keys and commit once.
 extern char **environ;
 
 const char *netsvc_param(const netsvc_request *request, const char *key)
@@ -68,6 +72,49 @@
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return -1;
+}
+
+/* Reaps pid if it has ended: pid, 0 while it still runs, or -1 when it is
+ * not (or no longer) a child of ours. */
+pid_t try_reap(pid_t pid)
+{
+	pid_t r;
+	do {
+		r = waitpid(pid, nullptr, WNOHANG);
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
+/* A descriptor that turns readable when pid ends, or -1 where the kernel
+ * offers none. pid must be a child that has not been reaped. */
+int open_pid_fd(pid_t pid)
+{
+	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+/* Waits for pid to end, grace_ms in all, and reaps it: 1 once it is reaped,
+ * 0 when it still runs, -1 when it is not a child of ours. */
+int32_t reap_within(pid_t pid, int32_t grace_ms)
+{
+	using steady = std::chrono::steady_clock;
+	// Fixed once, so an interrupted poll goes on with what is left instead of the whole grace.
+	const steady::time_point deadline = steady::now() + std::chrono::milliseconds(grace_ms);
+	const int fd = open_pid_fd(pid);
+	pid_t r;
+	while ((r = try_reap(pid)) == 0) {
+		const int64_t left =
+			std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+		if (left <= 0)
+			break;
+		// poll skips a negative descriptor and only sleeps, so without one this looks every 20 ms.
+		pollfd p{fd, POLLIN, 0};
+		poll(&p, 1, static_cast<int>(fd >= 0 ? left : std::min<int64_t>(left, 20)));
+	}
+	if (fd >= 0)
+		close(fd);
+	if (r == 0)
+		return 0;
+	return r == pid ? 1 : -1;
 }
 
 /* Spawns argv with the environment plus extra_env; a daemon (own_session)
@@ -117,6 +164,117 @@
 	return pid;
 }
 
+/* Reaps the programs of netsvc_start as they end. One detached thread serves
+ * them all; it runs only while there is a program to wait for. */
+class background_waiter {
+public:
+	background_waiter() : wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+	/* Takes over a child that nobody else reaps. Never fails for the caller,
+	 * since the program already runs. */
+	void add(pid_t pid)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		const int fd = open_pid_fd(pid);
+		try {
+			programs.push_back({pid, fd});
+		} catch (...) {
+			/* Off the list it stays a zombie until we exit. */
+			if (fd >= 0)
+				close(fd);
+			return;
+		}
+		if (running) {
+			// The thread may be asleep on a set that lacks this program.
+			eventfd_write(wake_fd, 1);
+			return;
+		}
+		try {
+			std::thread([this] { run(); }).detach();
+			running = true;
+		} catch (...) {
+			/* The programs stay listed and the next add tries again;
+			 * those that have ended by now are reaped here. */
+			reap_ended();
+		}
+	}
+
+private:
+	struct program {
+		pid_t pid;
+		int fd; /* from open_pid_fd, may be -1 */
+	};
+
+	/* How often programs without a descriptor are looked at. */
+	static constexpr int unwatched_poll_ms = 250;
+
+	/* The thread's work. */
+	void run()
+	{
+		std::vector<pollfd> fds;
+		int timeout_ms = 0;
+		// Whatever ends the poll, an interruption too, leads to a look at every program.
+		while (prepare(&fds, &timeout_ms))
+			poll(fds.data(), fds.size(), timeout_ms);
+	}
+
+	/* Reaps what has ended and sets up the next poll. False when no program
+	 * is left: the thread has to end then. */
+	bool prepare(std::vector<pollfd> *fds, int *timeout_ms)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		// add writes under the same lock, so a wake-up emptied here belongs to a program that is
+		// already on the list.
+		eventfd_t wakes = 0;
+		eventfd_read(wake_fd, &wakes);
+		reap_ended();
+		if (programs.empty()) {
+			running = false;
+			return false;
+		}
+		bool all_watched = wake_fd >= 0;
+		fds->clear();
+		try {
+			fds->push_back({wake_fd, POLLIN, 0});
+			for (const program &p : programs) {
+				fds->push_back({p.fd, POLLIN, 0});
+				all_watched = all_watched && p.fd >= 0;
+			}
+		} catch (...) {
+			/* Out of memory: the part that fits, and the time-out for the rest. */
+			all_watched = false;
+		}
+		*timeout_ms = all_watched ? -1 : unwatched_poll_ms;
+		return true;
+	}
+
+	/* Reaps the programs that have ended and forgets them. The lock is held. */
+	void reap_ended()
+	{
+		const auto gone = [](const program &p) {
+			// A failure means there is no such child any more, so it leaves the list as well.
+			if (try_reap(p.pid) == 0)
+				return false;
+			if (p.fd >= 0)
+				close(p.fd);
+			return true;
+		};
+		programs.erase(std::remove_if(programs.begin(), programs.end(), gone), programs.end());
+	}
+
+	std::mutex lock; /* guards programs and running */
+	std::vector<program> programs;
+	bool running = false;
+	const int wake_fd; /* ends the thread's poll when a program is added */
+};
+
+/* The one waiter. Never destroyed: its thread may outlive static objects. */
+background_waiter &shared_waiter()
+{
+	static background_waiter *const waiter = new background_waiter;
+	return *waiter;
+}
+
 } // namespace
 
 // Blocks until the program ends; -1 means it could not be started or waited for.
@@ -128,51 +286,34 @@
 
 int32_t netsvc_start(const char *const argv[])
 {
+	// Fetched before the spawn, so a failure to create it leaves no program behind.
+	background_waiter &waiter = shared_waiter();
 	/* posix_spawn returns once the program runs, so a stop that follows at
-	 * once finds it by name. A detached waiter reaps it when it ends. */
+	 * once finds it by name. The shared thread reaps it when it ends. */
 	pid_t pid = spawn(argv, nullptr, true);
 	if (pid < 0)
 		return -1;
-	try {
-		std::thread([pid] { wait_status(pid); }).detach();
-	} catch (...) {
-		/* Without a waiter it stays a zombie until we exit. */
-	}
+	waiter.add(pid);
 	return 0;
 }
 
 // The caller owns the pid and has to reap it through netsvc_end_child. A program from netsvc_start
-// has its own waiter and must not be ended that way.
+// belongs to the shared waiter and must not be ended that way.
 pid_t netsvc_start_child(const char *const argv[]) { return spawn(argv, nullptr, true); }
 
 int32_t netsvc_end_child(pid_t pid, int32_t grace_ms)
 {
 	siginfo_t info{};
-	// WNOWAIT only looks: a child that has already ended stays reapable for the waitpid below.
+	// WNOWAIT only looks: a child that has already ended stays reapable for reap_within below.
 	if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
 		return -1; /* not a child of ours */
 	/* The pid stays ours until we reap it, so no signal here can reach
-	 * another process. A pid descriptor wakes us the moment it ends. */
-	int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	 * another process. */
 	kill(pid, SIGTERM);
-	if (fd >= 0) {
-		pollfd p{fd, POLLIN, 0};
-		while (poll(&p, 1, grace_ms) < 0 && errno == EINTR) {
-		}
-		close(fd);
-	}
-	// With a pid descriptor the waiting is already done and one pass decides. Without one it polls
-	// every 20 ms: a grace of 50 sleeps three times and gives up at 60.
-	for (int32_t waited = 0;; waited += 20) {
-		pid_t r = waitpid(pid, nullptr, WNOHANG);
-		if (r == pid)
-			return 0;
-		if (r < 0 && errno != EINTR)
-			return -1; /* not our child */
-		if (fd >= 0 || waited >= grace_ms)
-			break;
-		usleep(20 * 1000);
-	}
+	// A grace of 0 or less looks once and goes straight on to SIGKILL.
+	const int32_t reaped = reap_within(pid, grace_ms);
+	if (reaped != 0)
+		return reaped > 0 ? 0 : -1;
 	// SIGKILL cannot be caught or ignored, so the blocking wait that follows also collects the
 	// child.
 	kill(pid, SIGKILL);
